When the texture name coverage test finds a picture name that the assets do not offer, its message gives the source file and the name but not where in that file the lookup stands. Whoever fixes it has to search the file by hand, and a name used twice gives two identical messages. The message should also give the line of the offending literal, in the usual path:line form.

Both expectations in the loop build their message from `file.path()` and `name`. That is enough to say that something is wrong, but not where. If one file asks for the same missing picture in two places, the test fails twice with the same text, and nothing shows that two separate lookups need fixing. The information is already at hand: `code` holds the text of the file, and the iterator `it` knows where each match lies in it.

I want a small helper, `placeOf`, that takes the path, the text and an offset, counts the newlines before the offset and returns the path, a colon and the line number starting from 1. The alternative is to read each file line by line and keep a counter. That would lose any call whose literal stands on a line after the opening bracket, so the test would check less than it does today. Working from the offset leaves the matching untouched and only changes how a failure is described.

The offset should be that of capture group 2, the literal, and not that of the whole match. Take the text `int a;`, then `getTexture(` on the second line and `"chip_1");` on the third. The start of the match would point to line 2, while `it->position(2)` points to line 3, where the wrong name actually stands. If `chip_1` were missing from the assets and this text were in `a.cpp`, the message today would begin with `"a.cpp" asks for picture "chip_1"`. With the helper it begins with `a.cpp:3 asks for picture "chip_1"`. The quotation marks around the path disappear, because streaming a `std::filesystem::path` quotes it and `string()` does not. I accept that difference, since many editors and terminals recognise an unquoted path:line as a location.

Both branches need the same treatment, the prefix check as well as the exact name check; otherwise the two kinds of failure would read differently. The conditions inside `EXPECT_TRUE` stay as they are, so no lookup starts to pass or fail because of this. Counting from the start of the text for each message is not a cost worth avoiding: GoogleTest evaluates the streamed part only when an expectation fails. `std::count` needs `<algorithm>`, so that include has to come in as well.

While all names are covered, the messages never appear, so a wrong line number could go unnoticed for a long time. The helper therefore deserves its own small test on a fixed text. It should pin down that offset 0 gives line 1, that the start of the call in the example gives line 2, and that the literal gives line 3. Together these catch an off-by-one in the count and show why the choice between the call and the literal matters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -38,7 +39,25 @@
     return names;
 }
 
+// Gives the place of an offset in the text of a file as "path:line", with lines counted from 1.
+std::string placeOf(const fs::path& file, const std::string& code, std::string::difference_type offset) {
+    auto line = 1 + std::count(code.begin(), code.begin() + offset, '\n');
+    return file.string() + ":" + std::to_string(line);
+}
+
 }  // namespace
+
+// A failure message points at the line of the literal, which may stand below the line where the
+// call begins.
+TEST(TextureNameCoverage, PlaceIsTheLineOfTheOffset) {
+    const std::string code =
+        "int a;\n"
+        "getTexture(\n"
+        "    \"chip_1\");\n";
+    EXPECT_EQ(placeOf("a.cpp", code, 0), "a.cpp:1");
+    EXPECT_EQ(placeOf("a.cpp", code, code.find("getTexture")), "a.cpp:2");
+    EXPECT_EQ(placeOf("a.cpp", code, code.find("chip_1")), "a.cpp:3");
+}
 
 // Every picture name the code asks a texture lookup for must be drawn by the generator: a literal
 // passed to getTexture / getTextures, and a literal prefix that the code completes ("room-dealer-" + id)
@@ -71,9 +90,12 @@
                 // alone.
                 auto found = names.lower_bound(name);
                 EXPECT_TRUE(found != names.end() && found->rfind(name, 0) == 0)
-                    << file.path() << " asks for pictures starting \"" << name << "\"";
+                    << placeOf(file.path(), code, it->position(2))
+                    << " asks for pictures starting \"" << name << "\"";
             } else {
-                EXPECT_TRUE(names.count(name)) << file.path() << " asks for picture \"" << name << "\"";
+                EXPECT_TRUE(names.count(name))
+                    << placeOf(file.path(), code, it->position(2))
+                    << " asks for picture \"" << name << "\"";
             }
         }
     }
